The keyboard test for a level's pages only ever taps Escape, holding it for two frames. A player often keeps the key down longer, and Escape undoes its own work: it pauses a running level and resumes it, and once it has closed the map it could go on to pause. Nothing checks that a long hold acts just once. Please cover Escape held for about half a second in play, on the pause page and over the map, so that a page that flickers during the hold fails the test, even if it ends up right.

The `press` helper injects the key, runs two frames and then lets go, so every key in this test is a very short tap. At 60 frames a second that is about a thirtieth of a second, which is shorter than most real key presses. The checks that follow a tap look at the pages only once the tap is over.

That matters most for Escape, because its effect depends on what is showing. In play it opens `PausePage`, and on the pause page it closes it again. Over `LegendMap` it closes the map, which leaves the level in play, where the next Escape would pause it. A hold that counted as several presses would therefore open and close pages while the player is still pressing once. `Input` documents that its down mark lasts one frame, and the pages probably act on that mark, so a long hold should already behave like a tap. What is missing is a check that keeps it so.

The two-frame tap already catches the crudest mistake. If Escape acted on every frame it is held, the first frame would pause, the second would resume, and the existing check for `PausePage` would fail. A slower repeat gets through. Suppose Escape acted on frames 1, 11 and 21 of a hold. The tap ends after frame 2, so it sees one action and passes.

Simply giving `press` a longer hold would not be enough, because the state at the end can hide what happened in between. With that same repeat and a 30-frame hold in play, the page opens, closes and opens again. The level ends up paused with a time scale of 0, exactly as it should after one press. So the new helper, `changesWhileHeld`, looks at a named page after every frame and counts how often it appears or goes away. In this example it returns 3 where the test expects 1. With the correct behaviour the page opens once, stays open for the rest of the hold, and the count is 1.

The map needs a different expectation. There I watch `PausePage`, not `LegendMap`, and expect 0 changes, since the risk is that the hold carries on into a pause. Under the same repeat, frame 1 closes the map, frame 11 pauses and frame 21 resumes. The map is gone, the pause page is hidden and the time scale is 1, so checks of the final state alone would all pass, while the count of 2 exposes the fault. I still check afterwards that `LegendMap` is gone, because a count of 0 on the pause page would also result if Escape did nothing at all.

The hold lasts 30 frames, half a second at the step `runFrames` uses, which is long enough for a deliberate press without lengthening the run much. The helper also watches two frames after letting go, so a page that reacted to the release as well would be counted. The starting state is read before the key goes down, so a change on the very first frame is not lost.

I keep the existing taps and their checks, and put the holds after them. A tap and a hold are different inputs, and a failure in one should not be confused with a failure in the other. The held pause and resume follow the tapped pair, when the level is running at time scale 1 again. The held map case opens the map a second time through `miniMap_btn`, once the tap has closed it. Each hold in play or on the pause page also checks the final page and the time scale, because a count of 1 says that something changed once but not that the game's clock followed.

All of this belongs in the same test, not in a new one. The comment at the top says that a level load is expensive under the sanitizers and that the test makes do with one, and a second test would need its own load and its own walk through the help page and the briefing. That comment also lists what the keys do, so it should say that a held Escape counts as one press.

@@ -1,7 +1,9 @@
 // The keyboard on a level's pages, as a desktop player presses it through the first minutes of
 // a level (one level load, as each costs much under the sanitizers): Escape leaves the help
 // page and the briefing alone, pauses a running level and resumes it, and closes the map; Enter
-// goes on from the help page and the briefing into play and does nothing in play.
+// goes on from the help page and the briefing into play and does nothing in play. An Escape held
+// down for half a second counts as one press: it neither flickers the pause page nor goes on
+// from the closed map into a pause.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
  protected:
   static void SetUpTestSuite() { content::test::quietCityRuns(); }
 
+  static constexpr int kHeldFrames = 30;  // half a second
+
+  // Holds the key for kHeldFrames, then lets go. Returns how many times `page` appeared or went
+  // away meanwhile: its state at the end alone would hide an even number of extra changes.
+  int changesWhileHeld(eng::Key key, const char* page) {
+    auto* input = world->system<eng::InputSystem>();
+    int changes = 0;
+    bool before = shown(page);
+    const auto watch = [&](int frames) {
+      for (int frame = 0; frame < frames; ++frame) {
+        content::test::runFrames(*world, 1);
+        const bool now = shown(page);
+        if (now != before) ++changes;
+        before = now;
+      }
+    };
+    input->injectKey(key, true);
+    watch(kHeldFrames);
+    input->injectKey(key, false);
+    watch(2);
+    return changes;
+  }
   void press(eng::Key key) {
     auto* input = world->system<eng::InputSystem>();
     input->injectKey(key, true);
@@ -64,6 +88,13 @@
   EXPECT_FALSE(shown("PausePage"));
   EXPECT_EQ(timeScale(), 1);
 
+  EXPECT_EQ(changesWhileHeld(eng::Key::Escape, "PausePage"), 1) << "Escape held in play";
+  EXPECT_TRUE(shown("PausePage"));
+  EXPECT_EQ(timeScale(), 0);
+  EXPECT_EQ(changesWhileHeld(eng::Key::Escape, "PausePage"), 1) << "Escape held while paused";
+  EXPECT_FALSE(shown("PausePage"));
+  EXPECT_EQ(timeScale(), 1);
+
   ASSERT_TRUE(eng::ui::clickButton(*world, "miniMap_btn"));
   content::test::runFrames(*world, 2);
   ASSERT_TRUE(shown("LegendMap"));
@@ -71,6 +102,13 @@
   EXPECT_FALSE(shown("LegendMap"));
   EXPECT_FALSE(shown("PausePage"));
   EXPECT_EQ(timeScale(), 1);
+
+  ASSERT_TRUE(eng::ui::clickButton(*world, "miniMap_btn")) << "opening the map again";
+  content::test::runFrames(*world, 2);
+  ASSERT_TRUE(shown("LegendMap"));
+  EXPECT_EQ(changesWhileHeld(eng::Key::Escape, "PausePage"), 0) << "Escape held over the map";
+  EXPECT_FALSE(shown("LegendMap"));
+  EXPECT_EQ(timeScale(), 1);
 }
 
 }  // namespace
